When the damaged-file fuzz test fails, only the byte comparison names the run. A failed save or reload, or a standard library exception from loading the damaged file, leaves it unknown. These failures should identify their run, and those after a refused load should also show its error, so that the damage can be reproduced.

The loop draws its damage from a generator with the fixed seed 45, so the value of runs is enough to find the damaged file again. The present code prints that value in one place only, the ASSERT_EQ that compares the bytes with base. The ASSERT_TRUE around the Save to "after" and the one around the reload of "base" say nothing about the run. The handler takes only CKVOError, so a std::length_error from the damaged load leaves the test body and is reported without the run. Save and Load can themselves throw a CKVOError when a body is malformed, and both of these calls stand outside any try that would catch it.

I put a SCOPED_TRACE with the run at the top of the loop body instead of appending "run " to each assertion, because the trace also covers assertions that somebody adds to the loop later. The suffix on the ASSERT_EQ then repeats the trace and can go. A trace alone is not enough for exceptions: it is popped while the stack unwinds, before the framework reports an exception that escapes. So the save and the reload go inside ASSERT_NO_THROW, and a second handler turns a std::exception from the damaged load into a failure while the trace is still active.

Suppose the save fails in run 1200 after a refused load. Today the output shows the false Save expression and no number. With the traces it also shows "run 1200" and the message of the CKVOError that refused the file, which helps to tell which reader was involved. If the damaged load in run 7 throws a std::length_error, the failure reads "not a CKVOError: " followed by its what() text, under the trace "run 7".

The CKVOError handler stays first, so a refused file is still counted in failed and compared with base whether or not that class derives from std::exception. The order of the random draws does not change either, so each index still means the same damage. An exception that is neither a CKVOError nor a std::exception still escapes from the damaged load, and I accept that because there would be no text to print for it. The loop is itself the test, so it needs no further case.

@@ -582,12 +582,13 @@
     ASSERT_TRUE(f.world->Save(folder.Wide("base"), L"world.kvoworld", "BINARY", false));
     const std::string base = CWorldFixture::Bytes(folder / "base/world.kvoworld");
 
-    // A fixed seed makes every run repeat, so a failing run can be found by the index the assert
-    // reports.
+    // A fixed seed makes every run repeat, so a failing run can be found by the index that the
+    // trace in the loop adds to a failure.
     std::mt19937 random(45);
     size_t failed = 0;
     for (int runs = 0; runs < 2500; ++runs)
     {
+        SCOPED_TRACE("run " + std::to_string(runs));
         std::string bytes = seeds[random() % seeds.size()];
         // Each run makes one to four edits: overwrite one byte, erase up to 16 bytes from a random
         // place, or cut the file off there. It stops early once nothing is left.
@@ -614,20 +615,29 @@
             // The load is forced; a damaged file may still load, which is not an error.
             f.world->Load(folder.Wide("fuzz"), L"world.kvoworld", L"", false, true);
         }
-        catch (const Misc::Error::CKVOError&)
+        catch (const Misc::Error::CKVOError& error)
         {
             ++failed;
+            // Why the file was refused, for the failures below.
+            SCOPED_TRACE(error.GetMessageUtf8());
             // After a failure the world is saved again and must match base exactly, so nothing of
             // the damaged file stayed.
-            ASSERT_TRUE(f.world->Save(folder.Wide("after"), L"world.kvoworld", "BINARY", false));
-            ASSERT_EQ(CWorldFixture::Bytes(folder / "after/world.kvoworld"), base) << "run " << runs;
+            ASSERT_NO_THROW(
+                ASSERT_TRUE(f.world->Save(folder.Wide("after"), L"world.kvoworld", "BINARY", false)));
+            ASSERT_EQ(CWorldFixture::Bytes(folder / "after/world.kvoworld"), base);
             continue;
+        }
+        catch (const std::exception& error)
+        {
+            // Caught here, while the trace still names the run.
+            FAIL() << "not a CKVOError: " << error.what();
         }
         // A file that loads takes the world's place until the world is
         // loaded again.
         f.world->Unload();
         f.sound->UnloadAll(0);
-        ASSERT_TRUE(f.world->Load(folder.Wide("base"), L"world.kvoworld", L"", false, true));
+        ASSERT_NO_THROW(
+            ASSERT_TRUE(f.world->Load(folder.Wide("base"), L"world.kvoworld", L"", false, true)));
     }
     // The count of failures is printed only, not checked, since it depends on which edits hit
     // readable parts.
